A request that fails because its host cannot be looked up or reached is reported as an error at once, even when the caller allowed ten seconds for it. A brief gap in the network, as when a phone changes from one network to another, therefore fails requests that would succeed a moment later. Such a request should be tried up to three times, with pauses of 250 and 500 ms, inside the time-out the caller gave. If it still fails, the error arrives as now, only later. Requests that got any answer must not be repeated. Cancelling and shutdown must also work during a pause.

FinishTransfer treats every curl result as final. It reads the status, stores it in the response and goes on to report the outcome, whether the code is CURLE_OK or CURLE_COULDNT_CONNECT. Run calls it once for each finished handle, so one failed name lookup or one refused connection ends the request.

That is harsh on the caller. HttpRequest describes timeoutSeconds as the limit for the whole exchange, and its default is 10 seconds. A lookup that fails straight away uses almost none of that time, yet the request is over. A program that may run on a phone meets this whenever the network drops out briefly.

I want the worker to use some of the remaining time for further attempts. The game code above could do this itself by calling Get again from its callback, but then each caller would need its own delay, its own attempt count and its own arithmetic on the remaining time. It would also get a new id per attempt, so a Cancel with the old id would no longer stop anything. The worker already owns the transfer and its id, so the retry belongs there.

Which failures qualify needs care. I take only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and only when the response code is 0. With those codes and no status, no server has answered the request, so a repeat does not ask for the same work twice. A connection lost while the answer is being read is different, because the server may already have done its part, so I leave that as a final error. A time-out is final as well, since by then the caller's time is used up.

The check on the status matters because of redirects. A first server may answer with a redirect to a host that then refuses the connection. The code is then CURLE_COULDNT_CONNECT, but the status is probably that of the redirect. Repeating the request would send it to the first server again, so a non-zero status rules out another attempt.

I settle on three attempts in all, with a pause of 250 ms after the first failure and 500 ms after the second. The two pauses add up to 750 ms, which is enough to ride out a short gap and little enough that a host that is really down is still reported soon. These numbers are fixed in the file, because a setting per request would need a new field in HttpRequest, and nothing calls for that yet.

The caller's time-out has to cover all attempts together. When the handle is first given to curl, I record a deadline from the timeoutMs already worked out for the request. Before a retry, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set to the time left until that deadline. Without this, each attempt would start again with the full limit, and a ten-second request could run for close to thirty seconds. The value is kept at 1 ms or more, because curl reads a total time-out of 0 as no limit.

If the pause would reach the deadline, there is no point in waiting, so ShouldRetry returns false and the error is reported immediately. Take a refused connection with timeoutSeconds at 0.2. The limit is 200 ms and the first pause would be 250 ms, so the caller gets the connection error after one attempt, exactly as under the present code.

With timeoutSeconds at 10 and a port that refuses at once, the present code makes one attempt and queues the error. Under the new code the first failure comes at about 0 ms, the second attempt starts at about 250 ms and the third at about 750 ms. If the port is open by either of those moments, the caller receives a normal answer and sees no sign of the earlier failures. If the third attempt is refused too, attempts equals kMaxAttempts, and FinishTransfer builds the error in the same way as now.

The pause must not hold up the worker, which serves every transfer on one thread. Sleeping inside FinishTransfer would stall all other requests. Instead, the Transfer stays in transfers_ with its easy handle taken out of the multi handle, and retryAt holds the moment for the next attempt. Each round of Run puts the handles that are due back into curl. The handle keeps its options and its header list, so only the time limits, the response and the error text need to be reset.

Run also has to wake at the right time. The present curl_multi_poll call sleeps for up to 1000 ms, and curl knows nothing of a handle that has been taken out, so a 250 ms pause could stretch to a full second. I shorten the sleep to the nearest retryAt, with 1000 ms still as the upper limit. MillisecondsUntil rounds up, because rounding down could wake the worker just before the moment and make it spin with a sleep of 0.

A Transfer can now exist while its handle is outside the multi handle, and two places in Run assume the opposite: the cancel loop and the loop at shutdown. Both now go through Detach, which does nothing when the handle is not attached. Due retries are picked up after the cancels of the same round, so a request cancelled during its pause is erased before it can start again. At shutdown a waiting request is dropped without a result, like a running one.

Little changes for the calling thread. Nothing is queued in finished_ between attempts, so the callback still runs once, and inFlight counts the request until then because it counts callbacks. The one visible difference besides the additional successes is that a hopeless connection failure arrives up to 750 ms later, plus the time the further attempts take. Code or tests that wait for such an error with a very short limit of their own would notice, which still has to be checked.

Tests should pin down four things. A local port that starts listening some 100 ms after Get should give a normal answer. A port that stays closed should give one callback with an error and status 0, no earlier than 750 ms after Get. The same port with a time-out of 0.2 seconds should fail without any pause. Finally, a Cancel sent during the first pause should leave the callback unrun and the port without a later connection, and destroying the client during a pause should return promptly.

@@ -4,6 +4,9 @@
  * result; Poll then runs the callbacks. The job, cancel and result queues are shared under the
  * mutex. The callbacks and the id counter are used without it, so Get, Cancel and Poll belong on
  * one thread, while the running transfers belong to the worker.
+ *
+ * A request whose host cannot be looked up or reached is tried again after a short pause, inside
+ * the time-out the caller gave. The worker keeps serving the other transfers during the pause.
  */
 #include "platform/curl_http_client.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/application.h"
@@ -52,12 +56,47 @@
     return std::string(s.substr(b, e - b));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a request is tried in all while no connection can be made.
+constexpr int kMaxAttempts = 3;
+
+// The pause after a failed attempt: 250 ms after the first, 500 ms after the second.
+std::chrono::milliseconds RetryDelay(int attempts) {
+    return std::chrono::milliseconds(250) * (1 << (attempts - 1));
+}
+
+// Failures to look up or reach the host. Errors later in the exchange do not count, since the
+// server may have handled the request by then.
+bool IsConnectFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds from now until `when`, or 0 when it has passed. Rounded up, so that a sleep of this
+// length does not end just before the moment.
+long MillisecondsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
 }  // namespace
 
-// One running request. curl holds its address as callback data, so it stays in a unique_ptr and
-// must not move. Its easy handle must be taken out of the multi handle before it is destroyed.
+// One request, running or waiting for its next attempt. curl holds its address as callback data, so
+// it stays in a unique_ptr and must not move. Its easy handle must be taken out of the multi handle
+// before it is destroyed.
 struct CurlHttpClient::Transfer {
     RequestId id = 0;
+    int attempts = 1;            // attempts begun so far, the first included
+    bool attached = false;       // in the multi handle; false during the pause before a retry
+    Clock::time_point deadline;  // the end of the caller's time-out, shared by all attempts
+    Clock::time_point retryAt;   // when the next attempt is due, while not attached
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResponse response;
@@ -68,6 +107,44 @@
     ~Transfer() {
         curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    void Attach(CURLM* multi) {
+        curl_multi_add_handle(multi, easy);
+        attached = true;
+    }
+
+    void Detach(CURLM* multi) {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Whether an attempt that ended with this code and status is followed by another. Any status
+    // means that a server has answered, for example with a redirect to a host that is down.
+    bool ShouldRetry(CURLcode code, long status) const {
+        if (!IsConnectFailure(code) || status != 0) return false;
+        if (attempts >= kMaxAttempts) return false;
+        // A pause that reaches the deadline would leave no time for the attempt.
+        return Clock::now() + RetryDelay(attempts) < deadline;
+    }
+
+    // Takes the handle out of curl for the pause. Run starts the next attempt when it is due.
+    void WaitForRetry(CURLM* multi) {
+        Detach(multi);
+        retryAt = Clock::now() + RetryDelay(attempts);
+    }
+
+    // Starts the next attempt. The easy handle keeps its other options and the header list.
+    void Retry(CURLM* multi) {
+        ++attempts;
+        response = HttpResponse();
+        errorText[0] = '\0';
+        // Only the rest of the caller's time is left. At least 1 ms, since 0 would mean no limit.
+        long leftMs = std::max(1L, MillisecondsUntil(deadline));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        Attach(multi);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -225,16 +302,22 @@
     for (const auto& [name, value] : job.request.headers)
         t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
     if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    t->Attach(static_cast<CURLM*>(multi_));
     transfers_[job.id] = std::move(t);
 }
 
 void CurlHttpClient::FinishTransfer(Transfer* t, int curlCode) {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    auto code = static_cast<CURLcode>(curlCode);
+    if (t->ShouldRetry(code, status)) {
+        // The request stays in transfers_ and reports nothing yet.
+        t->WaitForRetry(static_cast<CURLM*>(multi_));
+        return;
+    }
     HttpResponse& r = t->response;
     r.status = static_cast<int>(status);
-    auto code = static_cast<CURLcode>(curlCode);
     // This covers transfer failures only; a 404 arrives as CURLE_OK with its status and body. On
     // failure the partial body is dropped, while the status and any headers stay.
     if (code != CURLE_OK) {
@@ -273,9 +356,13 @@
         for (RequestId id : cancels) {
             auto it = transfers_.find(id);
             if (it == transfers_.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
+            it->second->Detach(multi);
             transfers_.erase(it);
         }
+        // Requests whose pause is over go back to curl. This comes after the cancels, so that a
+        // request cancelled during its pause does not start again.
+        for (auto& [id, t] : transfers_)
+            if (!t->attached && t->retryAt <= Clock::now()) t->Retry(multi);
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -286,12 +373,16 @@
             if (t) FinishTransfer(t, msg->data.result);
         }
         if (stopping_) break;
-        // Sleeps until a socket is ready, a time-out is due or Wake is called.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers still running at shutdown are detached before their handles are freed, and they
-    // report no result.
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(multi, t->easy);
+        // Sleeps until a socket is ready, a time-out or a retry is due or Wake is called. curl does
+        // not know of the waiting requests, so the earliest of them shortens the sleep here.
+        long sleepMs = 1000;
+        for (auto& [id, t] : transfers_)
+            if (!t->attached) sleepMs = std::min(sleepMs, MillisecondsUntil(t->retryAt));
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
+    }
+    // Transfers still running at shutdown are detached before their handles are freed. Neither they
+    // nor the requests waiting for a retry report a result.
+    for (auto& [id, t] : transfers_) t->Detach(multi);
     transfers_.clear();
 }
 
